When a self upgrade fails and is rolled back, replaced files return to their old content, but a file that the update added, where nothing existed before, stays on disk. The old program then runs next to leftovers from a version that was never installed. Rolling back should also delete files the update added. Files that existed before must still be restored, and a successful update must keep its new files.

`restoreKeptOriginals` acts on a destination only when its kept original exists, and `replaceFile` makes a kept original only when `replacing` is true. A destination that did not exist beforehand therefore leaves no trace that the update created it. On rollback it looks exactly like a destination the update never reached, so it stays.

Take a pair whose destination is `/opt/app/new.so`, which does not exist before the update. Today `replacing` is false, so no `/opt/app/new.so.qmold` appears, and the rollback leaves `new.so` in place. With the change, `replaceFile` creates an empty `/opt/app/new.so.qmadded`, and the rollback finds it, deletes `new.so` and then deletes the marker. For an existing `/opt/app/data` nothing is different: its kept original is renamed back over it.

Deleting every destination without a kept original would be shorter, but it is wrong. If the update stops at the first pair, later destinations may be old files that have not been replaced yet, and they have no kept original either. The information has to be on disk rather than in memory, because both the updater and the wizard call `restoreKeptOriginals`, the wizard with pairs it reads from the installation information file. Writing it into that file would alter a format both programs read, so a marker beside the destination, like the kept original, fits better.

The order of steps matters. `replaceFile` removes a stale marker before it keeps an original or copies anything, since otherwise a leftover from an earlier update could make a rollback delete a file that now has a real original. When nothing is being replaced, it also removes a stale kept original, so that an outdated file is not brought back. If the marker cannot be created, `replaceFile` returns a "Cannot create" text naming the marker, because going on would add a file that a rollback cannot recognise. In the rollback the marker goes last, and only once the destination is deleted or already absent (`ENOENT`), so an interrupted or failed deletion can be repeated. The `ENOENT` case also covers a marker whose file never arrived, for example because the copy failed. `removeKeptOriginals` has to drop the marker as well, otherwise a finished update would leave it behind. Folders created for an added file stay; deleting them would need its own record of which ones are new.

A test should call `replaceFile` with a destination that does not exist, then `restoreKeptOriginals`, and expect both the destination and its marker to be gone. A second call should change nothing. Another case should call `removeKeptOriginals` instead and expect the new file to remain without a marker. A third should pass a pair whose existing destination was never replaced and check that the rollback leaves it alone, since that is the case a careless deletion would break.

@@ -34,6 +34,11 @@
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, systemErrorText(errno));
 }
 
+// The empty file that marks `destination` as added by the update, with no original to keep.
+QString addedMarkerPath(const QString& destination) {
+    return destination + QStringLiteral(".qmadded");
+}
+
 // Copies `from` to the new file `to` (mode `mode`), flushed to disk.
 QString copyFlushed(const QString& from, const QString& to, mode_t mode) {
     // On any failure the partly written target is deleted and an error text is returned; an empty
@@ -175,7 +180,20 @@
     } else if (::stat(encoded(source).constData(), &st) == 0) {
         mode = st.st_mode & 0777;
     }
-    if (replacing) {
+    // A marker left by an earlier update must not make a rollback delete this file.
+    const QString marker = addedMarkerPath(destination);
+    ::unlink(encoded(marker).constData());
+    if (!replacing) {
+        // There is no original, so a kept one can only be stale. The marker tells a rollback to
+        // delete the new file.
+        ::unlink(encoded(keptOriginalPath(destination)).constData());
+        const int fd = ::open(encoded(marker).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errorText(QStringLiteral("Cannot create"), marker);
+        }
+        ::close(fd);
+    } else {
         // The original stays reachable under its kept name: a hard link
         // costs nothing, a copy where links are not possible.
         const QString kept = keptOriginalPath(destination);
@@ -208,11 +226,19 @@
 void restoreKeptOriginals(const QList<QPair<QString, QString>>& pairs) {
     for (const auto& [source, destination] : pairs) {
         const QString kept = keptOriginalPath(destination);
-        // The rename happens only when a kept copy exists, so a destination that was never
-        // replaced stays as it is. Any ".qmnew" file left over is deleted in every case.
+        const QString marker = addedMarkerPath(destination);
+        // A kept copy is renamed back, and a destination marked as added is deleted. One with
+        // neither was not touched by the update and stays as it is. Any ".qmnew" file left over
+        // is deleted in every case.
         if (QFileInfo::exists(kept) &&
             ::rename(encoded(kept).constData(), encoded(destination).constData()) == 0) {
             syncFolder(QFileInfo(destination).absolutePath());
+        } else if (QFileInfo::exists(marker)) {
+            // The marker goes last, so that an interrupted or failed deletion can be repeated.
+            if (::unlink(encoded(destination).constData()) == 0 || errno == ENOENT) {
+                syncFolder(QFileInfo(destination).absolutePath());
+                ::unlink(encoded(marker).constData());
+            }
         }
         ::unlink(encoded(destination + QStringLiteral(".qmnew")).constData());
     }
@@ -221,6 +247,7 @@
 void removeKeptOriginals(const QList<QPair<QString, QString>>& pairs) {
     for (const auto& [source, destination] : pairs) {
         ::unlink(encoded(keptOriginalPath(destination)).constData());
+        ::unlink(encoded(addedMarkerPath(destination)).constData());
     }
 }
 
